The quiet host stands in for the StatusNotifierWatcher, but it answers property reads correctly for only two properties. It has no answer of its own for a read of all properties at once, and a read of the protocol version, or of a property that does not exist, returns the list of items. A drill can then pass or fail because of the stand-in. GetAll should return the watcher's properties, ProtocolVersion should be 0, and an unknown name should give the standard UnknownProperty error. A misbehaving host should misbehave for GetAll as well.

QuietHost::property knows one name, IsStatusNotifierHostRegistered, for which it returns true. Whatever else a caller asks for gets items(). That is right for RegisteredStatusNotifierItems, but wrong for the rest. The constructor configures answers for Get and RegisterStatusNotifierItem only, so GetAll never reaches this class. FakeService gives an empty reply to members without an answer, and an empty reply is not a valid result for GetAll, which must carry a map of names to values.

This matters because client libraries often load all properties when they create a proxy, and some read ProtocolVersion. I have not established which of these calls the program makes, so that still has to be checked. The stand-in should be right in either case, because a drill that runs against it is meant to judge the program and not the quality of the fake watcher.

Take a host on which one item has registered, org.kde.StatusNotifierItem-4711-1. A Get for ProtocolVersion currently returns a string list with that one name, whereas a client expects an integer. Under the new lines it returns 0. A Get for a misspelled name such as IsHostRegistered also returns that list today, so the mistake looks like a successful read. It will produce org.freedesktop.DBus.Error.UnknownProperty with the message "No such property: IsHostRegistered". Get for IsStatusNotifierHostRegistered still returns true, and Get for RegisteredStatusNotifierItems still returns the list.

I put the three properties into one QVariantMap, built by a small function in the anonymous namespace from the current items. GetAll returns this map and Get looks up one entry in it, so the two calls cannot disagree about a name, a type or a value. The obvious alternative is to extend the present conditional with another comparison for ProtocolVersion and to build a separate map for GetAll. That would repeat the names in two places and would still need a decision about unknown names.

Both members can share the existing property method, which tells them apart by call.member(). A separate member function for GetAll would need a new declaration in the class and would repeat the locking and the misbehaviour check. In the constructor, a single lambda then serves both entries of the Answers map. It captures this, as the present lambdas do, so the comment about their validity has to name GetAll too.

The order of locking has to stay as it is. items() takes mutex_ itself and std::mutex is not recursive, so the map must be complete before property takes the lock. An item that registers between these two steps is missing from that one reply, which is already possible today and does no harm, because the reply is simply a slightly older state.

The misbehaviour check comes before everything else once the lock is held. misbehave promises that all calls get the given answer, yet GetAll currently escapes it. The bus drill installs such an answer and later clears it with an empty one, so from now on its misbehaviour also reaches any GetAll that the program sends. This makes the drill slightly stricter, which is what the promise asks for. When the answer is cleared, GetAll returns the map again.

A test should pin down that GetAll returns exactly the three names, with a boolean, an integer and a string list as values, and that the list contains an item that has just registered. It should also check that Get returns the same values one by one inside a D-Bus variant, that an unknown name gives the error, and that an installed misbehaviour replaces the answer to GetAll. The interface name in the first argument stays unchecked for Get, and I treat GetAll the same way, because this service plays only one interface.

@@ -1,7 +1,7 @@
 /*
  * Provides the desktop that drills run the program in. QuietHost plays the StatusNotifierWatcher
- * on the session bus: it records each item registration with its time under a mutex, answers
- * property reads, and can have every answer replaced by a misbehaviour function. DrillDesktop
+ * on the session bus: it records each item registration with its time under a mutex, answers Get
+ * and GetAll, and can have every answer replaced by a misbehaviour function. DrillDesktop
  * starts the session, adds a QuietHost when no panel is given, launches the program and waits for
  * its item. It also offers probes for item lookup, menu choice, command writes, answer latency and
  * main-thread CPU time.
@@ -42,14 +42,24 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(process);
 }
 
+/// The properties of a watcher that has a host and these items, by name.
+QVariantMap watcherProperties(const QStringList& items) {
+    // Get and GetAll both answer from this map, so they agree on names, types and values.
+    return {{QStringLiteral("IsStatusNotifierHostRegistered"), true},
+            {QStringLiteral("ProtocolVersion"), 0},
+            {QStringLiteral("RegisteredStatusNotifierItems"), items}};
+}
+
 }  // namespace
 
-// The Get and RegisterStatusNotifierItem answers capture this, so they are valid only while this
-// QuietHost, which owns service_, exists.
+// The Get, GetAll and RegisterStatusNotifierItem answers capture this, so they are valid only while
+// this QuietHost, which owns service_, exists.
 QuietHost::QuietHost(DesktopSession& session) {
+    const auto answerProperty = [this](const QDBusMessage& call) { return property(call); };
     service_ = std::make_unique<FakeService>(
         session.connect(DesktopSession::Bus::session), watcher,
-        FakeService::Answers{{QStringLiteral("Get"), [this](const QDBusMessage& call) { return property(call); }},
+        FakeService::Answers{{QStringLiteral("Get"), answerProperty},
+                             {QStringLiteral("GetAll"), answerProperty},
                              {QStringLiteral("RegisterStatusNotifierItem"),
                               [this](const QDBusMessage& call) { return registerItem(call); }}});
 }
@@ -86,13 +96,23 @@
 }
 
 QDBusMessage QuietHost::property(const QDBusMessage& call) const {
-    const bool asksForHost =
-        call.arguments().value(1).toString() == QLatin1StringView("IsStatusNotifierHostRegistered");
-    // items() takes mutex_ itself, so the value is built before this method locks. Every property
-    // other than IsStatusNotifierHostRegistered gets the list of items.
-    const QVariant value = asksForHost ? QVariant(true) : QVariant(items());
-    const std::lock_guard lock(mutex_);
-    return misbehaviour_ ? misbehaviour_(call) : call.createReply(QVariant::fromValue(QDBusVariant(value)));
+    // items() takes mutex_ itself, so the map is built before this method locks.
+    const QVariantMap properties = watcherProperties(items());
+    const std::lock_guard lock(mutex_);
+    if (misbehaviour_) {
+        return misbehaviour_(call);
+    }
+    if (call.member() == QLatin1StringView("GetAll")) {
+        return call.createReply(QVariant(properties));
+    }
+    const QString name = call.arguments().value(1).toString();
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd()) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                     QStringLiteral("No such property: %1").arg(name));
+    }
+    // Get wraps its value in a D-Bus variant; the map of GetAll does so for each entry.
+    return call.createReply(QVariant::fromValue(QDBusVariant(*found)));
 }
 
 DrillDesktop::DrillDesktop(DesktopPanel panel, QSize screen)
